When one side of a filter comparison refuses a scale and the other accepts it, the failure gives only the filter name and the scale. It drops the text of the precondition error and does not say which image was being filtered. The failure should give the image size, whether special values were in it, and what each side said, so that a disagreement can be diagnosed from the test log.

In expectSameBits each side runs in its own try block, and a vigra::PreconditionViolation only sets a bool. The exception is caught without a name, so its what() text is lost at that point. The later ASSERT_EQ compares refused with vigra_refused and appends filter.name and the scale. A reader of the log therefore learns that the two sides disagree, but not which precondition was violated. The size is missing too, although the mismatch message for output values further down already prints it along with the special-values remark.

Take a filter named "gradient" on a 5x5 image at scale 0.001, and suppose the library's pass accepted the scale while VIGRA refused it. Today the assertion shows false against true, followed by "gradient scale 0.001". With the change the same disagreement reads "gradient at 5x5 scale 0.001; library: no refusal; VIGRA: " and then the text of VIGRA's exception. If instead only the library refused, its own text appears after "library: " and VIGRA's part says "no refusal". That direction benefits most, because the text probably points to the precondition that the pass checks too strictly.

I could keep the two bools and add two strings beside them, but then each catch block would set two variables that must agree. A std::optional<std::string> holds both facts: it is empty when the call ran to the end, and otherwise it contains the message. An empty plain string would not be a safe sign of success, because an exception could carry an empty text. Since both sides need the same handling, one small function, refusalOf, takes the call and returns that optional. The file already uses structured bindings, so std::optional is within its language version, and only the <optional> header has to be included.

What counts as a refusal must not widen. refusalOf catches only vigra::PreconditionViolation, so std::bad_alloc or any other exception still leaves the function and fails the test. Both calls are still made one after the other, VIGRA's first, and a refusal by VIGRA does not stop the library's pass from being called. The assertion compares has_value() on both sides, which is the same condition as the two bools. I do not compare the two texts with each other: the library may word its error differently or raise it from another place, and the test only demands that both refuse. When both refuse, the loop still continues without comparing the differing fill values 1 and 2.

No new test case is needed, because the set of combinations that pass or fail stays the same and only the report of a failed refusal check grows. The message can be checked by hand by making one of the two calls throw a vigra::PreconditionViolation temporarily. The vector level does not go into the text, since the suite is parameterised by level and the test name probably carries it already.

@@ -5,6 +5,7 @@
 // multiply-add contracted build would change.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,6 +218,18 @@
     SimdLevel level() const { return GetParam(); }
 };
 
+// Runs one side of a comparison: empty when the call ran to its end, the text of the precondition
+// error when it refused. Only PreconditionViolation counts as a refusal; another exception leaves
+// the function and fails the test.
+std::optional<std::string> refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vigra::PreconditionViolation& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Both sides of `filter` where its kernels fit; where VIGRA refuses the scale
 // (a derivative kernel too narrow to normalise) the pass refuses it too.
 void expectSameBits(const Filter& filter, SimdLevel level, int w, int h, double scale,
@@ -231,26 +244,20 @@
         // writes still counts as a mismatch.
         Outputs got(filter.outputs, Image(src.size(), 1.0f));
         Outputs want(filter.outputs, Image(src.size(), 2.0f));
-        // Each side gets its own try block, so that a refusal by VIGRA does not prevent the
-        // library's pass from being called. Only PreconditionViolation counts as a refusal;
-        // another exception leaves the function and fails the test.
-        bool vigra_refused = false, refused = false;
-        try {
-            filter.vigraCall(src, want, w, h, scale);
-        } catch (const vigra::PreconditionViolation&) {
-            vigra_refused = true;
-        }
-        try {
-            filter.ours(level, src, got, w, h, scale);
-        } catch (const vigra::PreconditionViolation&) {
-            refused = true;
-        }
+        // Each side is run on its own, so that a refusal by VIGRA does not prevent the library's
+        // pass from being called.
+        const auto vigra_refusal = refusalOf([&] { filter.vigraCall(src, want, w, h, scale); });
+        const auto refusal = refusalOf([&] { filter.ours(level, src, got, w, h, scale); });
         // A failed ASSERT returns from this helper only; the calling test goes on with its next
         // combination.
-        ASSERT_EQ(refused, vigra_refused) << filter.name << " scale " << scale;
+        ASSERT_EQ(refusal.has_value(), vigra_refusal.has_value())
+            << filter.name << " at " << w << "x" << h << " scale " << scale
+            << (special ? " with special values" : "")
+            << "; library: " << refusal.value_or("no refusal")
+            << "; VIGRA: " << vigra_refusal.value_or("no refusal");
         // After a refusal on both sides there is no result to compare, and the differing fill
         // values would report a false mismatch.
-        if (refused)
+        if (refusal)
             continue;
         for (int k = 0; k < filter.outputs; ++k)
             EXPECT_TRUE(sameBitsNaNsAlike(got[k], want[k]))
